Confirming a deletion on a cloud path reports success whenever the cloud operation returns a result, even when that result is a "⚠ " notice saying that the deletion was refused or failed. The user then believes the item is gone. Such an answer should come back as an error with the notice's words, without the "⚠ " mark, or with a text naming the path if it has none. Errors should also say whether a rule refused the deletion, and keep the kind the cloud operation gave them. Existing error texts stay as they are.

`carry_out_cloud_delete` judges the cloud gate again, calls `clouds.delete_file` and then looks at one thing only: whether the returned `Result` holds an error. If it holds a value, the function returns `{}`, which means success. But the value is a `ToolResult`, and a `ToolResult` has its own field `end`, which says whether the call is done, refused or failed. `refusal_result` and `failure_result` both build ordinary values with a "⚠ " text and a different `end`. A cloud operation that answers in that form has deleted nothing, yet the confirmation counts as carried out.

The error side loses information too. `Error(done.error())` copies the text into a new `Error`, so its kind becomes `ErrorKind::kOther` and its system code becomes 0, whatever the operation had set. The two gate errors are built from a text alone, so a refusal by a level or an AI switch also arrives as `kOther`, although `ErrorKind::kRefused` exists for exactly that case. Both losses have the same cause as the false success: the function passes on texts and drops what the lower layer says about how the call ended.

For an answer that is not `kDone`, I build the error from its content items. The leading "⚠ " marks a tool answer meant for an AI client; here the text becomes an error message, so I strip the mark from each item and join several texts with a line feed. Image items have an empty text and are skipped. If no words remain, the message is "Cloud-Datei nicht geloescht: " followed by the path, because an empty error would tell the user nothing. I test `end` and not the "⚠ " prefix, since the same mark stands before refusals and failures alike, and a text is a poor thing to branch on.

For the gate I cannot simply mark everything `kRefused`. `check_cloud_access` also fails with -32000 when the state could not be loaded, and that is a fault, not a rule. `RpcFailure` already has the answer: `end` where the code would mislead, otherwise `call_end_of_code`. A "red" path gives -32003 and therefore `kRefused`. A path with a ".." segment gives -32602 but sets `end` to refused, so it is `kRefused` as well. An unreadable state stays `kOther`. The wording moves into a small helper with both texts unchanged, including the one for a file outside the active shares.

Take a confirmed request for "Docs/a.txt" in some account, where the operation returns `failure_result("Datei gesperrt")`. Today `done` is true, so the result is success. With the new check it is an error with the text "Datei gesperrt" and the kind `kOther`. If the operation instead fails with an `Error` of kind `kNotFound`, the text is the same before and after, but the kind is `kOther` today and `kNotFound` afterwards, because `done.failure()` passes the whole error on.

An answer whose `end` is `kDone` still gives success, and that is the default value of the field, so an operation that returns a plain text result is unaffected. The code that handles a confirmation chooses between this function and the local removal and takes the same kind of result from both, so it needs no new signature. Whether it branches on the kind anywhere still has to be checked; if it only shows the text, the kinds change nothing for it.

Tests should install a fake `delete_file` and pin down an answer built with `failure_result`, one built with `refusal_result` (kind `kRefused`), a failed answer without any text, and a plain `text_result` that still succeeds. For the gate, I would check that a red path gives `kRefused` while an unreadable state gives `kOther`, each with the text beginning "Loeschen verweigert: ". One more case should confirm that an `Error` from the operation keeps its kind and code.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "core/access_gates.h"
+#include "core/rpc_failure.h"
 #include "core/state_snapshot.h"
 #include "core/stored_keys.h"
 #include "mcp/tool_registry.h"
@@ -25,6 +26,37 @@
   return name.empty() ? path : std::string(name);
 }
 
+// Tells a refusal by one of Tarvo's rules apart from a call that could not be done.
+ErrorKind kind_of_end(core::CallEnd end) {
+  return end == core::CallEnd::kRefused ? ErrorKind::kRefused : ErrorKind::kOther;
+}
+
+// What the cloud gate found, worded as for a confirmed local delete.
+Error gate_error(const core::CloudRefusal& refusal, const std::string& path) {
+  const core::RpcFailure& failure = refusal.failure;
+  ErrorKind kind = kind_of_end(failure.end.value_or(core::call_end_of_code(failure.code)));
+  // The file left the active shares meanwhile.
+  if (refusal.outside)
+    return Error(fmt::format("Loeschen verweigert: Datei nicht in aktivem Tarvo-Ordner: {}", path), kind);
+  return Error(fmt::format("Loeschen verweigert: {}", failure.message), kind);
+}
+
+// The error in an answer of the cloud operation that did not end as done: its texts,
+// each without the "⚠ " that marks a notice.
+Error answer_error(const mcp::ToolResult& answer, const std::string& path) {
+  constexpr std::string_view kNoticeMark = "⚠ ";
+  std::string message;
+  for (const mcp::ContentItem& item : answer.content) {
+    std::string_view text(item.text);
+    if (text.starts_with(kNoticeMark)) text.remove_prefix(kNoticeMark.size());
+    if (text.empty()) continue;
+    if (!message.empty()) message += '\n';
+    message += text;
+  }
+  if (message.empty()) message = fmt::format("Cloud-Datei nicht geloescht: {}", path);
+  return Error(message, kind_of_end(answer.end));
+}
+
 }  // namespace
 
 mcp::ToolOutcome file_cloud_delete_request(const std::string& path) {
@@ -43,16 +75,14 @@
   auto snapshot = core::load_state_snapshot();
   std::string snapshot_error = snapshot ? std::string() : snapshot.error();
   const core::StateSnapshot* taken = snapshot ? &*snapshot : nullptr;
-  if (auto refused = core::check_cloud_access(request.path, true, taken, snapshot_error)) {
-    // Worded as a confirmed local delete whose file left the active shares meanwhile.
-    if (refused->outside)
-      return Error(fmt::format("Loeschen verweigert: Datei nicht in aktivem Tarvo-Ordner: {}", request.path));
-    return Error(fmt::format("Loeschen verweigert: {}", refused->failure.message));
-  }
+  if (auto refused = core::check_cloud_access(request.path, true, taken, snapshot_error))
+    return gate_error(*refused, request.path);
   const mcp::CloudOperations& clouds = mcp::cloud_operations();
   if (!clouds.delete_file) return Error("Cloud-Konten sind in dieser Version nicht verfuegbar.");
   auto done = clouds.delete_file(request.path);
-  if (!done) return Error(done.error());
+  if (!done) return done.failure();
+  // An answer can itself say that nothing was deleted (a "⚠ " notice).
+  if (done->end != core::CallEnd::kDone) return answer_error(*done, request.path);
   return {};
 }
 
